When BatchExtras::write fails partway, some collected rows are already gone while others are still held, so writing the same batch again after a rollback silently loses data. A failed write should leave everything collected, and a successful one should still leave nothing.

The collections are emptied at different moments today. run_rows calls rows.clear() as soon as the rows are staged, before the table's write statement is even prepared, so a failing write loses them from memory. In write(), audits_ is cleared once record_audit_events succeeds, although the marks still have to be written after it. A failure therefore leaves the collector holding a mixture that depends on which step failed. The batch runs inside the caller's transaction, so a rollback removes the rows from the database while the collector has already forgotten them.

Take a batch with one membership, one audit entry and one mark, where the marks' UPDATE fails. Under the present lines the membership, the audit entry and the mark are all gone from memory when the error returns. After a rollback, a second write() finds nothing to do and reports success, although nothing is stored. If record_audit_events fails instead, the audit entry and the mark are still held but the membership is gone, so a second write() records an import without its tag. With the new lines, both failures leave all three entries in place, and the second write() stages and writes them again.

I make run_rows take its rows as const and move all the clearing to the end of write(), after the marks succeed. Moving rows.clear() below the write statement inside run_rows would be smaller, but it would only protect the table that fails: tables finished earlier would still be forgotten, although the rollback undoes them too. One point of clearing matches the transaction, which keeps or drops the whole batch. The TEMP tables need no extra care here, because SQLite rolls their contents back with the same transaction.

The SQL, the order of the steps and the returned errors stay the same. The cost is that the collected strings live until the end of write() rather than being released table by table. A caller that reuses a collector after a failed write now finds all of its rows still there, which I consider the correct meaning of a failure. A test should make a late step fail, roll back, remove the cause, call write() again and check that the memberships, values, notes, audit rows and marks are all present. It should also check that another write() after a success adds nothing.

@@ -74,9 +74,9 @@
 constexpr StagedTable kMarks{kCreateMarks, kStageMark, kMarkImported, kClearMarks};
 
 // Two memberships, for example, stage two inserts with ?1 and ?2 bound, then one INSERT…SELECT
-// with ?1 set to `at` writes both. `rows` is emptied once staged, so a later call does not stage
-// them again.
-Status run_rows(db::Connection& db, const StagedTable& table, std::vector<std::vector<std::string>>& rows,
+// with ?1 set to `at` writes both. `rows` is left as collected: a later step may still fail and the
+// caller's rollback then undoes this table too, so only BatchExtras::write empties the collections.
+Status run_rows(db::Connection& db, const StagedTable& table, const std::vector<std::vector<std::string>>& rows,
                 std::int64_t at) {
   // An empty collection returns before its TEMP table is created, so a batch without notes never
   // creates import_batch_notes.
@@ -90,7 +90,6 @@
     // Reset lets the same cached statement take the next row's bindings.
     stage->reset();
   }
-  rows.clear();
   LP_TRY(db::CachedStatement write, db.prepare_cached(table.write));
   // Only ?1 is bound, because every write statement takes the batch time as its only parameter.
   write->bind(1, at);
@@ -150,12 +149,16 @@
   }
   // All audit events go through one call, each carrying the same `at` and summary.
   LP_TRY_STATUS(record_audit_events(db, clock, events));
-  // Cleared only after recording succeeds; a failed record returns above with the entries still
-  // held.
+  // Marks come last, after the contacts' extras and audit rows.
+  LP_TRY_STATUS(run_rows(db, kMarks, marks_, at));
+  // Emptied together, only after every step succeeded: a failed write returns above with everything
+  // still held, so the batch can be written again once its transaction is rolled back.
+  memberships_.clear();
+  values_.clear();
+  notes_.clear();
   audits_.clear();
-  // Marks come last, after the contacts' extras and audit rows; their result is the whole write's
-  // result.
-  return run_rows(db, kMarks, marks_, at);
+  marks_.clear();
+  return {};
 }
 
 }  // namespace lumapost::imports::internal
